A list setting can hardly be edited from the keyboard. Return, Up, Down and Backspace do nothing for the list as a whole, and removing an item does not keep the focus with the text being edited. Return should go to the next item, and in a filled last item it should add a new one. Up and Down should move between items. A fresh Backspace in an empty item should remove it and go to the item before. If the focus is in the items when a remove button is used, it should stay with its item or a neighbour, or go to "Add" when no item is left. Entering several values should not need the mouse.

The event filter on each item's line edit handles one thing today: a `FocusOut` from the line of the unjudged item. A key press matches nothing there, so it passes through to the line edit, which deals only with its own text. A user who has typed one value must therefore tab to "Add" or click it before typing the next one.

Removal is the other half of the problem. The clicked handler of the remove button clears `unjudged_` and calls `change` with the shortened list. It says nothing about focus. The count has changed, so `rebuild` hides every old line and builds new ones, and the only line it focuses is a newly added one. Qt moves the focus on when a focused widget is hidden, so after a removal the focus probably ends on a control outside the lines.

I want both solved together, because removing with Backspace is only useful if the focus then lands somewhere sensible. The event filter already sits on every line, so it is the natural place for the keys. The number control declares an event filter too, and Up and Down step its value from inside the line, so handling keys this way fits the other controls.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. File-local helpers are enough. `lineKey` turns a key event into an action on the list, `focusedLine` finds which line holds the focus, and `focusLine` places it. The last two take the vector of lines as an argument, so they need no access to the control.

For Return in the last line I reuse the "Add" button by calling `click()` on it instead of repeating its handler. That handler sets `unjudged_` to the old count, sets `focusNew_` and then calls `change`, and the order matters. With one path, an item added by Return is held back from judgement and focused exactly as one added by the mouse. It also means that a disabled button adds nothing.

Take a list holding "dist" and "build" with the cursor in the second line. Today Return reaches the filter, fails the `FocusOut` test and is passed on, so the list still has two items. With the new handling, the index is 1 and the line is the last one and not empty, so the button is clicked. `unjudged_` becomes 2, the list becomes "dist", "build" and an empty text, and the third line takes the focus. In the first line, Return moves to the second and adds nothing.

Return in an empty last line must not add another empty item, or a held key would stack them up. I consume the key there and leave the list alone. Consuming it matters because an unhandled Return travels up to the parent widgets, and in a dialog it could press a default button while the user is still filling in the list.

Up in the first line and Down in the last one have no line to go to. In those cases I let the event continue as it does today, so that an enclosing scroll area can still use it. Elsewhere these keys move by one line. Leaving an unjudged item this way uses `Qt::OtherFocusReason`, which is neither of the two reasons the `FocusOut` branch excludes, so the item is judged as it would be after a click elsewhere.

Backspace needs care, because it is destructive. It acts on the list only when the line's text is empty, and an auto-repeated press never counts. Someone who holds the key to clear a long text therefore ends with an empty line and must press again to remove it. After the removal the focus goes to the item before; from the first item it goes to the new first item, and with no item left it goes to "Add".

Modifiers are the detail that is easy to get wrong. A press with Shift or Control should keep whatever meaning it has now, so `lineKey` returns `none` for it. The keypad modifier has to be ignored, though, because the keypad's Enter carries it and so do the arrow keys on macOS. A plain test for no modifiers would make Up and Down fail on that platform.

For the remove button I read the focus before calling `change`, since the old lines are gone afterwards. With items "a", "b" and "c", the cursor in "c" and a mouse click that removes "a", `focusedLine` gives 2 and the removed index is 0, so the focus goes to index 1, where "c" now stands. If "c" itself is removed from its own button, the index stays 2 and `focusLine` limits it to 1, the line of "b". If the focus is elsewhere in the window, the click does not pull it into the list.

I ask `window()->focusWidget()` and not the application's focus widget, because the window remembers its focus widget even while it is inactive. Placing the focus after `change` returns relies on the refresh happening inside that call. The `typing_` marker already depends on the same thing, as it is set just before `change` and cleared just after.

Backspace also makes a line remove itself from inside its own key event. That is safe for the same reason as the button's click: `rebuild` takes the old line out of the tree and deletes it later. The filter returns true straight afterwards and touches none of the old lines. The comment there speaks only of a click, so it has to mention the key press as well. The cursor position inside a rebuilt line is not carried over; the new line edit starts with its cursor at the end of the text.

Tests should send real key presses to the lines and check both the form's list and the window's focus widget. The cases worth pinning are Return in a middle line, in a filled last line and in an empty last line, and Up and Down at both ends. For Backspace they should cover an empty line, a filled line and an auto-repeated press. For the remove button they should cover the focus before, in and after the removed item, and the removal of the only item. One more test should check that an invalid item's error appears once Return has moved on from it.

@@ -4,10 +4,17 @@
  * the form. The lines are rebuilt only when the count changes and are otherwise updated in place.
  * A newly added item stays "unjudged", and its error stays held back until focus leaves its line
  * for another widget.
+ *
+ * The list can be edited from the keyboard alone: Return goes to the next line and, in a filled
+ * last line, adds an item; Up and Down move between the lines; Backspace in an empty line removes
+ * it. A removal keeps the focus in the list if it was in one of the lines.
  */
+#include <algorithm>
+
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +31,53 @@
 namespace menubar::app {
 
 namespace ListEdit = FieldEditing::ListEdit;
+
+namespace {
+
+// What a key press in a line does to the list; `none` leaves the key to the line.
+enum class LineKey { none, next, above, below, erase };
+
+// A press with a modifier is left to the line. The keypad modifier does not count: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+LineKey lineKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LineKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineKey::next;
+    case Qt::Key_Up:
+        return LineKey::above;
+    case Qt::Key_Down:
+        return LineKey::below;
+    case Qt::Key_Backspace:
+        // Holding the key to clear a text must not go on to remove the item.
+        return event.isAutoRepeat() ? LineKey::none : LineKey::erase;
+    default:
+        return LineKey::none;
+    }
+}
+
+// The index of the line that holds `focus`, be it the text or the remove button.
+std::optional<std::size_t> focusedLine(const std::vector<QLineEdit*>& lines,
+                                       const QWidget* focus) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index]->parentWidget()->isAncestorOf(focus))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Focuses the line at the index, the last line when the index is past the end, or `fallback`
+// when there are no lines.
+void focusLine(const std::vector<QLineEdit*>& lines, std::size_t index, QWidget* fallback) {
+    QWidget* target = lines.empty() ? fallback : lines[std::min(index, lines.size() - 1)];
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ListControl::ListControl(SettingsModel* model, const SettingField& field, QWidget* parent)
     : ControlWidget(model, field, parent) {
@@ -43,6 +97,7 @@
     add->setAutoRaise(true);
     spoken(add, SettingRowText::Spoken::addItem(spec().label()));
     connect(add, &QToolButton::clicked, this, [this] {
+        // Return in a filled last line clicks this button too, so both ways of adding are one.
         // The new item's index is the old count; with two items it is index 2, and the rebuild for
         // three items gives that line the focus.
         unjudged_ = items_.size();
@@ -95,9 +150,47 @@
     }
 }
 
-// The item added last is judged when focus leaves its line for another widget
-// of the window (not when the window itself loses focus).
+// Handles the keys that work across the lines, and judges the item added last
+// when focus leaves its line for another widget of the window (not when the
+// window itself loses focus).
 bool ListControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(lines_.begin(), lines_.end(), watched);
+        if (found != lines_.end()) {
+            const auto index = static_cast<std::size_t>(found - lines_.begin());
+            const bool isLast = index + 1 == lines_.size();
+            const bool isEmpty = lines_[index]->text().isEmpty();
+            switch (lineKey(*static_cast<QKeyEvent*>(event))) {
+            case LineKey::next:
+                // An empty last line takes the key but adds nothing, so empty items do not pile
+                // up.
+                if (!isLast)
+                    focusLine(lines_, index + 1, add_);
+                else if (!isEmpty)
+                    static_cast<QToolButton*>(add_)->click();
+                return true;
+            case LineKey::above:
+                if (index == 0)
+                    break;
+                focusLine(lines_, index - 1, add_);
+                return true;
+            case LineKey::below:
+                if (isLast)
+                    break;
+                focusLine(lines_, index + 1, add_);
+                return true;
+            case LineKey::erase:
+                if (!isEmpty)
+                    break;
+                unjudged_.reset();
+                change(ListEdit::removed(items_, index));
+                focusLine(lines_, index == 0 ? 0 : index - 1, add_);
+                return true;
+            case LineKey::none:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && unjudged_ && *unjudged_ < lines_.size() &&
         watched == lines_[*unjudged_]) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -113,7 +206,8 @@
 
 void ListControl::rebuild() {
     while (QLayoutItem* item = linesLayout_->takeAt(0)) {
-        // The line may hold the button whose click got us here, so it goes later;
+        // The line may hold the button whose click, or the text whose key press,
+        // got us here, so it goes later;
         // taken out of the tree at once, it is no longer found under its name.
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -135,6 +229,7 @@
         edit->setObjectName(qs(objectName("item:" + std::to_string(index + 1))));
         edit->setPlaceholderText(qs(ListEdit::placeholder(index)));
         spoken(edit, SettingRowText::Spoken::listItem(label, index));
+        // For the keys that work across the lines and for the focus leaving a new item.
         edit->installEventFilter(this);
         // `typing_` marks this line for the refresh that the change causes, so `setItems` leaves
         // its text alone.
@@ -152,9 +247,15 @@
         spoken(remove, SettingRowText::Spoken::removeItem(label, index));
         remove->setAutoRaise(true);
         connect(remove, &QToolButton::clicked, this, [this, index] {
+            // Read before the change, which replaces every line.
+            const auto focused = focusedLine(lines_, window()->focusWidget());
             // A removal drops any unjudged item, since the indexes after the removed one shift.
             unjudged_.reset();
             change(ListEdit::removed(items_, index));
+            // The focus follows its item; from the removed one it goes to the item now in its
+            // place. A focus outside the lines is left alone.
+            if (focused)
+                focusLine(lines_, *focused > index ? *focused - 1 : *focused, add_);
         });
         layout->addWidget(remove);
         linesLayout_->addWidget(line);
@@ -170,7 +271,7 @@
     // focus.
     if (focusNew_ && unjudged_ && *unjudged_ < lines_.size()) {
         focusNew_ = false;
-        lines_[*unjudged_]->setFocus(Qt::OtherFocusReason);
+        focusLine(lines_, *unjudged_, add_);
     }
 }
 
